The lossless failure and cancel tests say that such a job leaves no file, but they look only for the finished output's name. A job writes its output under a working name first, so a partial file left behind would pass unnoticed. These tests should fail when anything of the output remains, under either name. Cancelling is also tried only on a job the worker has just taken. Cover a job cancelled while it holds a pause, both before it copies and partway through, including that the same output name can be used again afterwards.

The failing cases here end with the same kind of check: the state is 4, the error contains certain words, and access on the output path fails. The last of these is meant to prove that the job leaves no file. It proves only that no file has the final name.

The helper that reads a job's figures shows why this is too weak. FiguresOf walks the folder for a name that starts with the output's stem followed by ".part-", and takes that file's size as the bytes on disk. So the tests already know that a running job's output has a working name, yet the checks at the end of a failed or cancelled job ignore it.

Take the source cut short, whose output is cut-out.mp4. Suppose the job fails but leaves cut-out.part-1.mp4 in the folder. Under the present lines access finds no cut-out.mp4, so the check passes with the partial file still there. Under the new lines FilesLeft returns "cut-out.part-1.mp4", which differs from the empty string, and the message names the leftover. With a clean folder both versions pass.

I build this on one function, FilesOf, which lists the files in the output's folder whose names start with the output's stem and a dot. That covers the finished name and the working name together. The dot matters: for paused-1.mkv the prefix is "paused-1.", which does not match a file of paused-10.mkv. A prefix without the dot would mix the two outputs.

An alternative is to add a second check for ".part-" beside each access call. That would repeat the naming rule in every test, and the next failure test could easily forget it. Matching on the stem and the dot is also a little broader, since it catches a leftover with the same stem and any other ending. If the folder cannot be read, an empty list would look like success, so FilesOf reports that error as a failure of its own.

The checks on a failed job then go into ExpectFailed, which takes the outcome, the output path and the words the error must contain. Each caller passes the words it checks today, so nothing is loosened. The shrinking source, for example, is checked today only for its file's name, and I keep it that way instead of guessing that its error also carries the SourceCut reason.

One cost of a shared function is that a failing check reports a line inside the function, not the line of the test. The message therefore includes the words that were missing and the whole error text. In the first test the two calls pass different file names, so a missing name also tells which of the two jobs is at fault.

The second gap is in cancelling. The present test waits until the state is no longer 0 and then writes CONVERT_TASK_CANCEL. At that moment the job has probably written little or nothing, so even a stricter look at the folder has little to find. The interesting case is a cancel that arrives when part of the output is already on disk.

Cancelling a copy that is running freely would be a race, because the copy may finish before the request is seen. A held job has no such race. IsHolding tells that the worker has taken the pause and that its output stands still until the state leaves paused. Pausing first, waiting for the hold and only then writing the cancel gives a fixed point to cancel from. It also covers a path that has no check of its own today, since a hold is only ever followed by a resume.

The holds lambda in the pause test already does the waiting and checks that a held job does not move. Its last step is fixed to CONVERT_TASK_RUNNING, and it is local to that test. I lift it out as HoldsThen, with the next state as a parameter, so that resuming and cancelling share the same checks. It now takes the output path instead of the stem, and FiguresOf does too, so the pause test passes its paused path.

The new test has five rows: held before the copy into MKV and into MP4, and held during the copy into MKV, into MKV cut exactly, and into MP4. For the first kind the record is paused before the worker starts, and the percent must be 0. For the second kind the test waits for a percent above 0 and then asks for the pause. There it also requires that a file with the working name exists during the hold, because otherwise the later check for leftovers would have nothing to prove.

Asking for a pause during the copy can still come too late. The pause test answers this by running up to three jobs, and I do the same with the same timeline of twelve clips. A job that outruns the pause must finish with state 5, and its output is removed before the next attempt. If no attempt is held, the row fails instead of passing without having tested anything.

After a successful cancel the state must be CONVERT_TASK_CANCEL and FilesLeft must be empty. Then one whole clip is copied to the same output name. It must finish with 200 pictures, and the output must be the only file of that stem. This pins that a cancelled job does not get in the way of a later one, which matters to someone who cancels and starts again. It also checks FilesLeft in the other direction, since here it has to return the output's own name.

The stricter checks rest on the worker removing its partial file itself when a job fails or is cancelled. The comments of these tests promise exactly that, but I still have to confirm it by running the suite. If one of these checks fails, it has probably found a real leftover, and the check should not be relaxed to hide it.

@@ -7,6 +7,45 @@
 namespace LosslessJobTest {
 
 namespace {
+
+// The files in the folder of the output `out` that are named after it: the
+// output itself, and what a job writes under the working name until the
+// output is whole ("cut-out.part-..." for "cut-out.mp4").
+std::vector<std::filesystem::path> FilesOf(const std::string& out)
+{
+    const std::filesystem::path output(out);
+    // With its dot: "paused-1." is no start of a file of "paused-10.mkv".
+    const std::string own = output.stem().string() + ".";
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(output.parent_path(), error)) {
+        if (entry.path().filename().string().rfind(own, 0) == 0)
+            files.push_back(entry.path());
+    }
+    EXPECT_FALSE(error) << "the folder of " << out << " can't be read: " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of those files in one line, "" when a job left nothing.
+std::string FilesLeft(const std::string& out)
+{
+    std::string left;
+    for (const std::filesystem::path& file : FilesOf(out))
+        left += (left.empty() ? "" : ", ") + file.filename().string();
+    return left;
+}
+
+// The job failed, its error says each of `says`, and nothing of its output
+// is left, under its own name or the working one.
+void ExpectFailed(const Outcome& o, const std::string& out, const std::vector<std::string>& says)
+{
+    EXPECT_EQ(o.state, Moorland::CONVERT_TASK_FAILED) << o.error;
+    for (const std::string& words : says) {
+        EXPECT_NE(o.error.find(words), std::string::npos) << "not said: " << words << "\nin: " << o.error;
+    }
+    EXPECT_EQ(FilesLeft(out), "") << "a failed job leaves no file";
+}
 
 // A source whose data ends before its stated length fails the job with the
 // reason, naming the file, and leaves no output.
@@ -17,10 +56,7 @@
     ASSERT_TRUE(MediaTest::WriteBytes(Path("cut.mp4"), whole.substr(0, whole.size() / 2)));
     const std::string out = Path("cut-out.mp4");
     const Outcome o = Run(Timeline({{"cut.mp4", 0, -1}}), out, Job{});
-    EXPECT_EQ(o.state, 4);
-    EXPECT_NE(o.error.find(Path("cut.mp4")), std::string::npos) << o.error;
-    EXPECT_NE(o.error.find("failure:SourceCut;"), std::string::npos) << o.error;
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    ExpectFailed(o, out, {Path("cut.mp4"), "failure:SourceCut;"});
 
     // Cut while the job reads it: the job, paused before the worker takes
     // it, opens its source whole and holds before it copies anything; it
@@ -43,9 +79,7 @@
             r->SetState(Moorland::CONVERT_TASK_RUNNING);
         },
         [](ConvertTaskInfo2* r) { r->SetState(Moorland::CONVERT_TASK_PAUSED); });
-    EXPECT_EQ(cut.state, 4);
-    EXPECT_NE(cut.error.find(Path("shrinking.mp4")), std::string::npos) << cut.error;
-    EXPECT_NE(access(shrunk.c_str(), F_OK), 0);
+    ExpectFailed(cut, shrunk, {Path("shrinking.mp4")});
 }
 
 // A lossless job measures what it wrote against what its copy planned from
@@ -159,11 +193,8 @@
             }
             continue;
         }
-        EXPECT_EQ(o.state, 4) << "the output would lack the swapped clip's last 4 s";
-        EXPECT_NE(o.error.find("failure:SourceCut;"), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find("file=" + Path(swapped) + ";"), std::string::npos)
-            << "names the clip's file: " << o.error;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output is left";
+        // Finished, the output would lack the swapped clip's last 4 s.
+        ExpectFailed(o, out, {"failure:SourceCut;", "file=" + Path(swapped) + ";"});
     }
 }
 
@@ -266,10 +297,7 @@
                 std::remove(copy.c_str());
                 continue;
             }
-            EXPECT_EQ(o.state, 4) << o.error;
-            EXPECT_NE(o.error.find("failure:SourceTimesDamaged;"), std::string::npos) << o.error;
-            EXPECT_NE(o.error.find("file=" + source + ";"), std::string::npos) << o.error;
-            EXPECT_NE(access(out.c_str(), F_OK), 0);
+            ExpectFailed(o, out, {"failure:SourceTimesDamaged;", "file=" + source + ";"});
             if (d.atOpen) {
                 EXPECT_EQ(o.percent, 0.0) << "the damage was found only after the job had run";
             }
@@ -297,10 +325,7 @@
                 Path(std::string("ranged-") + source + (exact ? "-exact" : "-key") + std::string(".mkv"));
             job.muxer = "matroska";
             const Outcome o = Run(Timeline({{source, 0, -1}}), out, job);
-            EXPECT_EQ(o.state, 4);
-            EXPECT_NE(o.error.find("failure:TimelineNotCopied;"), std::string::npos) << o.error;
-            EXPECT_NE(o.error.find("why=TaskTrim; from=2.00; length=3.00"), std::string::npos) << o.error;
-            EXPECT_NE(access(out.c_str(), F_OK), 0);
+            ExpectFailed(o, out, {"failure:TimelineNotCopied;", "why=TaskTrim; from=2.00; length=3.00"});
         }
     }
 }
@@ -323,18 +348,38 @@
     return out << f.percent << "%, " << f.bytesWritten << " bytes said, " << f.onDisk << " bytes on disk";
 }
 
-JobFigures FiguresOf(const ConvertTaskInfo2* r, const std::string& dir, const std::string& stem)
+JobFigures FiguresOf(const ConvertTaskInfo2* r, const std::string& out)
 {
     JobFigures f;
     f.percent = r->GetPercent();
     f.bytesWritten = r->GetBytesWritten();
+    const std::string working = std::filesystem::path(out).stem().string() + ".part-";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(stem + ".part-", 0) == 0)
-            f.onDisk = static_cast<int64_t>(std::filesystem::file_size(entry.path(), error));
+    for (const std::filesystem::path& file : FilesOf(out)) {
+        if (file.filename().string().rfind(working, 0) == 0)
+            f.onDisk = static_cast<int64_t>(std::filesystem::file_size(file, error));
     }
     return f;
+}
+
+// Waits for the job writing `out` to hold the pause asked of it, or to end
+// without: whether it held. Held, it is left so a while (how long decides
+// nothing: a job that holds moves not at all) and then given the state
+// `next`, to go on or to be cancelled; `held` gets its figures of the pause.
+bool HoldsThen(ConvertTaskInfo2* r, const std::atomic<bool>& workerEnded, const std::string& out, int32_t next,
+               JobFigures* held)
+{
+    TestWait::Until([&] { return r->IsHolding() || r->GetState() != Moorland::CONVERT_TASK_PAUSED || workerEnded; },
+                    30000);
+    if (!r->IsHolding())
+        return false;
+    *held = FiguresOf(r, out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(FiguresOf(r, out), *held) << "a held job writes nothing";
+    EXPECT_TRUE(r->IsHolding());
+    EXPECT_EQ(r->GetState(), Moorland::CONVERT_TASK_PAUSED);
+    r->SetState(next);
+    return true;
 }
 
 // A lossless job pauses, resumes and is cancelled through its record as
@@ -348,23 +393,6 @@
         // Until the worker has taken the job (or ended): a state, not a time.
         while (r->GetState() == 0 && !workerEnded)
             std::this_thread::yield();
-    };
-    // Waits for the job to hold the pause asked of it, or to end without:
-    // whether it held. Held, it is left so a while (how long decides
-    // nothing: a job that holds moves not at all) and then resumed.
-    auto holds = [&](ConvertTaskInfo2* r, const std::atomic<bool>& workerEnded, const std::string& stem,
-                     JobFigures* held) {
-        TestWait::Until([&] { return r->IsHolding() || r->GetState() != Moorland::CONVERT_TASK_PAUSED || workerEnded; },
-                        30000);
-        if (!r->IsHolding())
-            return false;
-        *held = FiguresOf(r, s_folder->Dir(), stem);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(FiguresOf(r, s_folder->Dir(), stem), *held) << "a held job writes nothing";
-        EXPECT_TRUE(r->IsHolding());
-        EXPECT_EQ(r->GetState(), Moorland::CONVERT_TASK_PAUSED);
-        r->SetState(Moorland::CONVERT_TASK_RUNNING);
-        return true;
     };
     // Long enough that a pause asked once the copy is under way lands
     // before its end; should the copy still outrun it, another job is run.
@@ -382,10 +410,11 @@
             Timeline(clips), paused, job,
             [&](ConvertTaskInfo2* r, const std::atomic<bool>& workerEnded) {
                 // Paused before it was taken, the job holds at its first step.
-                heldFirst = holds(r, workerEnded, stem, &first);
+                heldFirst = HoldsThen(r, workerEnded, paused, Moorland::CONVERT_TASK_RUNNING, &first);
                 TestWait::Until([&] { return r->GetPercent() > first.percent || workerEnded; }, 30000);
                 if (r->ChangeState(Moorland::CONVERT_TASK_RUNNING, Moorland::CONVERT_TASK_PAUSED))
-                    heldWhileCopying = holds(r, workerEnded, stem, &copying);
+                    heldWhileCopying =
+                        HoldsThen(r, workerEnded, paused, Moorland::CONVERT_TASK_RUNNING, &copying);
             },
             [](ConvertTaskInfo2* r) { r->SetState(Moorland::CONVERT_TASK_PAUSED); });
         EXPECT_TRUE(heldFirst) << "a job paused before it was taken holds before it copies";
@@ -407,7 +436,81 @@
             r->SetState(Moorland::CONVERT_TASK_CANCEL);
         });
     EXPECT_EQ(o.state, Moorland::CONVERT_TASK_CANCEL);
-    EXPECT_NE(access(cancelled.c_str(), F_OK), 0);
+    EXPECT_EQ(FilesLeft(cancelled), "") << "a cancelled job leaves no file";
+}
+
+// A job cancelled while it holds a pause ends cancelled, whether it held
+// before it copied anything or with a part of its output written under the
+// working name, and that part goes with it. The output's name is then free:
+// the next job writes a whole output there.
+TEST_F(LosslessJob, AJobCancelledWhileItHoldsLeavesNothingOfItsOutput)
+{
+    // As long as the paused jobs above, for the same reason.
+    const std::vector<std::tuple<std::string, int, int>> clips(12, std::make_tuple("h264.mp4", 0, -1));
+    struct Row
+    {
+        const char* what;
+        bool copying; // held once the copy is under way, else before it
+        const char* muxer;
+        const char* ext;
+        bool exact;
+    };
+    const Row rows[] = {
+        {"held before it copies, into MKV", false, "matroska", ".mkv", false},
+        {"held before it copies, into MP4", false, "mp4", ".mp4", false},
+        {"held while it copies, into MKV", true, "matroska", ".mkv", false},
+        {"held while it copies, cut exactly, into MKV", true, "matroska", ".mkv", true},
+        {"held while it copies, into MP4", true, "mp4", ".mp4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Job job;
+        job.muxer = row.muxer;
+        job.ext = row.ext;
+        job.exact = row.exact;
+        bool held = false;
+        for (int attempt = 0; attempt < 3 && !held; ++attempt) {
+            SCOPED_TRACE("job " + std::to_string(attempt + 1));
+            const std::string out = Path("held-cancelled-" + std::to_string(m_count) + row.ext);
+            JobFigures figures;
+            const Outcome o = Run(
+                Timeline(clips), out, job,
+                [&](ConvertTaskInfo2* r, const std::atomic<bool>& workerEnded) {
+                    if (row.copying) {
+                        TestWait::Until([&] { return r->GetPercent() > 0 || workerEnded; }, 30000);
+                        if (!r->ChangeState(Moorland::CONVERT_TASK_RUNNING, Moorland::CONVERT_TASK_PAUSED))
+                            return;
+                    }
+                    held = HoldsThen(r, workerEnded, out, Moorland::CONVERT_TASK_CANCEL, &figures);
+                },
+                [&](ConvertTaskInfo2* r) {
+                    if (!row.copying)
+                        r->SetState(Moorland::CONVERT_TASK_PAUSED);
+                });
+            if (!held) {
+                // The copy outran the pause: it is whole, and another is run.
+                ASSERT_EQ(o.state, Moorland::CONVERT_TASK_FINISHED) << o.error;
+                std::remove(out.c_str());
+                continue;
+            }
+            if (row.copying) {
+                EXPECT_GT(figures.percent, 0.0);
+                EXPECT_GE(figures.onDisk, 0) << "the held job has a part of its output to take away";
+            } else {
+                EXPECT_EQ(figures.percent, 0.0);
+            }
+            EXPECT_EQ(o.state, Moorland::CONVERT_TASK_CANCEL) << o.error;
+            EXPECT_EQ(FilesLeft(out), "") << "a cancelled job leaves no file";
+
+            const Outcome next = Run(Timeline({{"h264.mp4", 0, -1}}), out, job);
+            ASSERT_EQ(next.state, Moorland::CONVERT_TASK_FINISHED) << next.error;
+            EXPECT_EQ(PictureHashes(out).size(), 200u);
+            EXPECT_EQ(FilesLeft(out), std::filesystem::path(out).filename().string())
+                << "a finished job leaves its output alone";
+            std::remove(out.c_str());
+        }
+        EXPECT_TRUE(held) << "no job held the pause it was to be cancelled at";
+    }
 }
 
 // One picture of a cut range stamped 20 s on, shown and decoded, as a
@@ -460,10 +563,7 @@
             }
             const Outcome o = Run(Timeline({{c.damaged, inMs, outMs}}), out, job);
             if (c.fails) {
-                EXPECT_EQ(o.state, 4) << o.error;
-                EXPECT_NE(o.error.find("failure:SourceTimesDamaged;"), std::string::npos) << o.error;
-                EXPECT_NE(o.error.find("file=" + Path(c.damaged) + ";"), std::string::npos) << o.error;
-                EXPECT_NE(access(out.c_str(), F_OK), 0);
+                ExpectFailed(o, out, {"failure:SourceTimesDamaged;", "file=" + Path(c.damaged) + ";"});
             } else {
                 ASSERT_EQ(o.state, 5) << o.error;
                 EXPECT_EQ(DecodedLike(out, twinOut, true), "");
